The in-process server tests repeat their groundwork. Both tests load the library and look up its exports themselves, and only the first says why a load failed; the other merely reports that some pointer is null. Class key paths, the type library id, object creation by ProgID and the lookup of a member id are also spelled out more than once. Please remove this duplication so that each test reads as its own checks. A missing library or export should be named in either test, and both may require all four exports. The expected values must stay as they are.

Both tests begin with the same work. Each constructs a Server, which calls dlopen in a member initialiser, and then asks fn for the exports it needs by name and type. The first test asserts that s.lib is not null and prints dlerror. The second goes straight to fn, and its only guard is ASSERT_TRUE(reg && getClassObject && canUnload).

That difference is the real weakness, because the duplicated setup has already drifted apart. If the library cannot be loaded, s.lib is null, fn returns null for every name, and the second test fails on a combined condition that is simply false. The loader's explanation, for example an unresolved symbol under RTLD_NOW, is not printed there. The combined condition is also vague when the load succeeds: if only DllCanUnloadNow is missing, the message does not say which of the three pointers is null.

A GoogleTest fixture fits this better than more helper functions on Server. If SetUp records a fatal failure, GoogleTest does not run the test body, so loading and resolving can be checked once and the bodies can call the exports without guarding them. I name the fixture ComServer and switch both tests to TEST_F, so the suite and test names stay the same for anyone who filters on them. GoogleTest wants a single fixture class per suite name, so any other source in the same binary that declares plain tests under ComServer would conflict. That is unlikely, but it still has to be checked.

The fixture holds four function pointers called reg, unreg, getClassObject and canUnload. Those are the names that the tests already use for their locals, so the calls in the bodies need no rewriting. The types come from Com.h, which declares DllRegisterServerFn, DllGetClassObjectFn and DllCanUnloadNowFn. The unregister export keeps using DllRegisterServerFn, as it does today, since the signature is the same.

Each export is resolved by a small template that stores the dlsym result and asserts that it is not null, with the export's name in the message. A fatal assertion inside a helper returns only from that helper, so SetUp goes on to the next export. This is what I want here: one run can report every missing export, and the recorded fatal failure still keeps the body from running. The dlopen check sits directly in SetUp, so a failed load returns before any dlsym call is made with a null handle.

With a library that lacks only DllCanUnloadNow, the first test passes its guard today, because it asks only for reg and unreg, while the second reports a false three-way condition. Under the fixture both tests fail with "DllCanUnloadNow is not exported". The first test therefore becomes slightly stricter, and so does the second, which now also needs DllUnregisterServer. With the present program this changes no outcome, because the two tests between them already require all four exports.

I leave the call to reg() in the test bodies rather than moving it into SetUp. In the first test, registration is the action under test, and hiding it in the fixture would make the checks after it harder to follow. The fixture also does not call dlclose, just as Server does not. Adding a close would change what the process keeps loaded, which has nothing to do with removing repetition.

The registry paths are the second kind of repetition. The drawer key, the printer's InprocServer32 key and the printer's TypeLib key each build a std::u16string from u"CLSID\\" and then append a class id. A classKey function takes over that prefix, and callers append the subkey as they already do with drawerKey. For kPrinterClsid followed by u"\\TypeLib", both forms give CLSID\{5688BD1A-B36B-442A-AED3-FB8493F78506}\TypeLib, so the same value is read.

The type library id appears twice as a literal, once as the expected value under the printer's class and once inside the path of the type library's own key. The two must agree, because the first is the reference to the second. A constant next to the two class ids states that directly, and a mistyped digit can no longer make the two checks refer to different ids. It remains a literal in the test, so the exact-text comparison with what registration writes is as strong as before.

The third repetition is object creation and name lookup. Both the printer and the drawer need a null IDispatch pointer, a reinterpret_cast to void** and a comparison with S_OK. I move that into createByProgID, which expects S_OK, prints the ProgID on failure and returns the pointer. The caller then asserts that the pointer is not null, because a function that returns a value cannot use a fatal assertion itself. The HRESULT comparison is therefore kept, and nothing is called through a null pointer.

Looking up a member id follows the same pattern in idOfName, which takes the object and the name. For u"printnormal" on the printer, the present code fills id with 18 and compares it, and the new code returns 18 and compares that. The case-insensitive check keeps its lowercase spelling, and u"OpenDrawer" is still expected to give 17. The local starts at DISPID_UNKNOWN, which is -1, instead of 0, so a failed lookup cannot look like a real member id. It also removes the id variable that the two lookups share, where the drawer's lookup starts out holding the printer's 18.

One difference shows only when something is broken. Today a failed GetIDsOfNames ends the test at once and skips the releases. With idOfName, the HRESULT mismatch and the wrong id are both recorded, and the test carries on towards its Release calls. That still counts as a failure and gives more information. No new test case is needed, since the existing expectations pin the behaviour down: the registry texts, the ids 18 and 17, and the change of canUnload() to S_FALSE while a printer is alive.

@@ -13,26 +13,56 @@
 
 namespace {
 
-// Loads the library under test with every symbol bound at once. fn returns null for a missing
-// symbol or an unloaded library, so each test can assert on the pointers before calling them.
-struct Server {
-    void* lib = ::dlopen(VORNIK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+// Loads the library under test with every symbol bound at once and resolves its exports. A test
+// body runs only when the library and all four exports are there, so it can call them directly.
+class ComServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        void* lib = ::dlopen(VORNIK_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << ::dlerror();
+        resolve(lib, "DllRegisterServer", reg);
+        resolve(lib, "DllUnregisterServer", unreg);
+        resolve(lib, "DllGetClassObject", getClassObject);
+        resolve(lib, "DllCanUnloadNow", canUnload);
+    }
+
+    DllRegisterServerFn reg = nullptr;
+    DllRegisterServerFn unreg = nullptr;
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllCanUnloadNowFn canUnload = nullptr;
+
+private:
     template <typename Fn>
-    Fn fn(const char* name) {
-        return reinterpret_cast<Fn>(lib ? ::dlsym(lib, name) : nullptr);
+    static void resolve(void* lib, const char* name, Fn& out) {
+        out = reinterpret_cast<Fn>(::dlsym(lib, name));
+        ASSERT_TRUE(out != nullptr) << name << " is not exported";
     }
 };
 
-// These are the class ids that registration must write, and they are compared as exact text.
+// These are the ids that registration must write, and they are compared as exact text.
 const char16_t kPrinterClsid[] = u"{5688BD1A-B36B-442A-AED3-FB8493F78506}";
 const char16_t kDrawerClsid[] = u"{4AA2ADEC-E57D-4954-8F45-E164C9829BFB}";
+const char16_t kTypeLibId[] = u"{D8B663DB-08E3-4FCB-843B-1805D9002CB5}";
 
-TEST(ComServer, RegistrationWritesTheClassesAndUnregistrationRemovesThem) {
-    Server s;
-    ASSERT_NE(s.lib, nullptr) << ::dlerror();
-    auto reg = s.fn<DllRegisterServerFn>("DllRegisterServer");
-    auto unreg = s.fn<DllRegisterServerFn>("DllUnregisterServer");
-    ASSERT_TRUE(reg && unreg);
+// The path of a class's key below HKCR.
+std::u16string classKey(const char16_t* clsid) { return std::u16string(u"CLSID\\") + clsid; }
+
+// Creates an object of a registered class. A failure is recorded here; the caller asserts on null.
+IDispatch* createByProgID(std::u16string_view progId) {
+    IDispatch* object = nullptr;
+    EXPECT_EQ(CoCreateInstanceByProgID(progId, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK)
+        << utf16ToUtf8(progId);
+    return object;
+}
+
+// The id that the object gives for a member name. A failed lookup is recorded here.
+DISPID idOfName(IDispatch* object, const std::u16string& name) {
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK) << utf16ToUtf8(name);
+    return id;
+}
+
+TEST_F(ComServer, RegistrationWritesTheClassesAndUnregistrationRemovesThem) {
     ASSERT_EQ(reg(), S_OK);
 
     CLSID clsid;
@@ -40,22 +70,21 @@
     // ProgID and the class name.
     ASSERT_EQ(CLSIDFromProgID(u"Vornik.OPOS.CashDrawer", clsid), S_OK);
     EXPECT_EQ(utf8ToUtf16(clsid.toString()), kDrawerClsid);
-    const std::u16string drawerKey = std::u16string(u"CLSID\\") + kDrawerClsid;
+    const std::u16string drawerKey = classKey(kDrawerClsid);
     EXPECT_EQ(getClassesRootString(drawerKey + u"\\ProgID", u""), u"Vornik.OPOS.CashDrawer.1");
     EXPECT_EQ(getClassesRootString(drawerKey, u""), u"Vornik OPOS CashDrawer Class");
     // The version-independent ProgID points through CurVer to the versioned one.
     EXPECT_EQ(getClassesRootString(u"Vornik.Opos.Printer\\CurVer", u""), u"Vornik.Opos.Printer.1");
     EXPECT_EQ(getClassesRootString(u"Vornik.Opos.Printer.1", u""), u"Vornik OPOS Printer Class");
-    const std::u16string inproc = std::u16string(u"CLSID\\") + kPrinterClsid + u"\\InprocServer32";
+    const std::u16string inproc = classKey(kPrinterClsid) + u"\\InprocServer32";
     char resolved[4096];
     // InprocServer32 must hold the canonical absolute path, so the expected value is
     // VORNIK_SO_PATH passed through realpath.
     ASSERT_NE(::realpath(VORNIK_SO_PATH, resolved), nullptr);
     EXPECT_EQ(getClassesRootString(inproc, u""), utf8ToUtf16(resolved));
     EXPECT_EQ(getClassesRootString(inproc, u"ThreadingModel"), u"Apartment");
-    EXPECT_EQ(getClassesRootString(std::u16string(u"CLSID\\") + kPrinterClsid + u"\\TypeLib", u""),
-              u"{D8B663DB-08E3-4FCB-843B-1805D9002CB5}");
-    EXPECT_EQ(getClassesRootString(u"TypeLib\\{D8B663DB-08E3-4FCB-843B-1805D9002CB5}\\1.0", u""),
+    EXPECT_EQ(getClassesRootString(classKey(kPrinterClsid) + u"\\TypeLib", u""), kTypeLibId);
+    EXPECT_EQ(getClassesRootString(std::u16string(u"TypeLib\\") + kTypeLibId + u"\\1.0", u""),
               u"ZezazoDE 1.0 Type Library");
     EXPECT_EQ(reg(), S_OK) << "registering again replaces the entries";
 
@@ -70,12 +99,7 @@
     ASSERT_EQ(reg(), S_OK);
 }
 
-TEST(ComServer, ClassFactoriesAndTheUnloadRule) {
-    Server s;
-    auto reg = s.fn<DllRegisterServerFn>("DllRegisterServer");
-    auto getClassObject = s.fn<DllGetClassObjectFn>("DllGetClassObject");
-    auto canUnload = s.fn<DllCanUnloadNowFn>("DllCanUnloadNow");
-    ASSERT_TRUE(reg && getClassObject && canUnload);
+TEST_F(ComServer, ClassFactoriesAndTheUnloadRule) {
     ASSERT_EQ(reg(), S_OK);
     void* factory = nullptr;
     // An unknown class id is refused and the out pointer stays null.
@@ -86,16 +110,13 @@
     // DllCanUnloadNow gives S_OK with no object alive. Creating one turns it to S_FALSE until the
     // last Release.
     EXPECT_EQ(canUnload(), S_OK);
-    IDispatch* printer = nullptr;
-    ASSERT_EQ(CoCreateInstanceByProgID(u"Vornik.Opos.Printer", IID_IDispatch, reinterpret_cast<void**>(&printer)), S_OK);
+    IDispatch* printer = createByProgID(u"Vornik.Opos.Printer");
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE) << "a printer object is alive";
 
-    // Binding by name: PrintNormal is id 18 with two parameters.
-    const std::u16string name = u"printnormal";
-    // The lowercase name still resolves to 18, so name lookup ignores case.
-    DISPID id = 0;
-    ASSERT_EQ(printer->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 18);
+    // Binding by name: PrintNormal is id 18 with two parameters. The lowercase name still
+    // resolves to 18, so name lookup ignores case.
+    EXPECT_EQ(idOfName(printer, u"printnormal"), 18);
     std::vector<VARIANT> args{VARIANT::I4(2), VARIANT::Bstr(u"x")};
     VARIANT result;
     // Invoke checks the argument count: both arguments succeed, while one alone gives
@@ -104,12 +125,9 @@
     std::vector<VARIANT> oneArg{VARIANT::I4(2)};
     EXPECT_EQ(printer->Invoke(18, IID_NULL, 0, DISPATCH_METHOD, oneArg, &result), DISP_E_BADPARAMCOUNT);
 
-    IDispatch* drawer = nullptr;
-    ASSERT_EQ(CoCreateInstanceByProgID(u"Vornik.OPOS.CashDrawer", IID_IDispatch, reinterpret_cast<void**>(&drawer)),
-              S_OK);
-    const std::u16string openDrawer = u"OpenDrawer";
-    ASSERT_EQ(drawer->GetIDsOfNames(IID_NULL, &openDrawer, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, 17);
+    IDispatch* drawer = createByProgID(u"Vornik.OPOS.CashDrawer");
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(idOfName(drawer, u"OpenDrawer"), 17);
     // Releasing both objects brings the unload answer back to S_OK.
     drawer->Release();
     printer->Release();
